The line-mode session hands its output to the connection in tiny pieces. Each echoed character is sent by itself, and so is each bell for a refused character and each erase step of Ctrl+U. A pasted line therefore costs at least one send per character, on the path that every keystroke takes. Input that arrives together should be answered with far fewer sends. The client must still receive the same bytes in the same order, a long paste must not pile up unbounded output, and the wait after "report" must still count from when the queries go out.

The busiest path in this class is the one from a byte the client types to the echo of that byte. Today `out()` passes its argument straight to `tn_.sendData()`, and the last line of `data()` calls `out()` with a one-character string for each printable byte. Each `sendData()` call probably ends in its own write to the socket, so the cost of echoing grows with the number of characters, not with the number of times the client sends something.

For a person typing slowly, that is one send per key, which cannot be improved much. For a paste, or for a client that sends several bytes at once, it is wasteful. `pump()` handles all that the client sent and leaves it in the event queue, so `run()` already has the whole batch in hand when it starts draining. The loop then produces one small send after another, although nothing waits for the client in between.

The natural boundary is the next wait. As long as everything produced so far is sent before `pump()` is called again, the client gets its answer before the host goes idle. I therefore make `out()` append to a string member, `pending_`, and add `flush()`, which sends that string in one call and clears it. `flush()` returns early when nothing is pending, because ignored input would otherwise lead to a send of an empty string.

The flush belongs at the very top of the `while (!loggedOff_)` loop, before the wait is worked out. That position covers the greeting and the first prompt, the output of the previous batch, and the "(no further reply)" branch, which ends in `continue` and so comes back to the top. It also means that time spent in the send is already counted when the remaining wait is computed from `reportDeadline_`. If `pump()` then reports `Closed` and `run()` returns, `pending_` is empty at that point and nothing is lost.

The loop has one other exit, which is logoff. There the condition fails without passing through the top again, so I need a second flush just before `closeAfter()`. Without it, the output of the final batch would never reach the client, and the logoff delay would run with that text still in memory.

The "report" command needs care. Its deadline is `nowMs() + kReportWaitMs`, and the wait is meant to run from the moment the queries are sent. With buffered output the queries would sit in `pending_` while the clock already ran. An explicit `flush()` right after the queries are queued keeps the order of today: the bytes go out first, then the deadline is taken.

Gathering without any limit would be a poor trade. A long paste can contain many commands, and their output would collect until the whole batch is done. `out()` therefore flushes by itself once `pending_` reaches `kFlushSize`, which is 4096 bytes. A single large text that is over that size still goes out in one send, together with whatever was waiting before it, so large texts are not cut into more pieces than now.

I considered putting the buffer inside `TelnetConnection`, which would serve both kinds of session. That class also sends option answers and records, and the session header shows that `run3270()` uses the same connection, so its senders would all need a rule about when to flush. The line-mode application knows exactly when it is about to wait, which makes it the safer owner. Its own output cannot be overtaken by option answers either: those are probably sent while `pump()` reads, and by then `pending_` is empty.

Buffering alone removes the sends, but each printable byte would still make its own trip through the switch in `data()`, a capacity check and a temporary string. All printable bytes are treated alike, so I let `run()` take the whole run of them from the front of the queue. `isText()` accepts data bytes from 0x20 to 0x7E, the same range that `data()` lets through today, and `takeText()` removes the run and returns it as a string. `typed()` then adds it to the line and echoes it with one `out()`. What is left for the default case of `data()` is other controls and 8-bit bytes, which are ignored as before.

Three details must survive this. A printable byte inside an escape sequence must still go to `escape()`, so the run is taken only while `inEscape_` is false. A Telnet command must end a run, because an erase command between two characters acts on what came before it; `isText()` is false for commands. Finally, a printable byte after a CR must clear `afterCr_`, as `data()` does today, or a later LF would be swallowed, so `typed()` clears it first.

Take a line that already holds 70 characters, with the client echoing nothing itself, and let "abcde" arrive in one batch. `kMaxLine` is 72. Under the present code 'a' and 'b' are stored and echoed with two sends, and 'c', 'd' and 'e' each send a bell, which makes five sends. Under the new code `typed()` finds room for two characters, queues "ab" and then three bells, and the next flush sends those five bytes at once. The client receives the same bytes in the same order, including one bell per refused character.

Ctrl+U shows the same pattern. With a line of 40 characters, `eraseLine()` now calls `out()` 40 times with a three-byte string, which means 40 sends. I build the 120 bytes in one reserved string and queue them together. It would be tempting to shorten this to 40 backspaces, 40 spaces and 40 backspaces, but that is a different byte sequence for the same 120 bytes, so I keep the repeated "\b \b". An empty line still produces nothing.

`echoing()` is now asked once per run of characters instead of once per character. That is safe because the option state probably changes only while `pump()` parses the client's answers, and draining starts after `pump()` has returned. When the host is not echoing, `typed()` still fills the line and still sends the bells, just as the present lines do.

A test should compare the full byte stream for a pasted batch with the stream that the same bytes give when they arrive singly, since the two must match. Useful inputs are a paste that crosses the 72-character limit, CR followed by a letter and then LF, an erase command between two letters, a cursor key sequence in the middle of text, and "exit" with more text behind it, where the goodbye must arrive and the rest stay unprocessed. For "report", the test should check that the queries arrive before the wait begins and that the missing-reply message still comes.

@@ -2,7 +2,9 @@
 // echoing, and commands that show what a VT100 does with attributes, the
 // line-drawing set, cursor movement, a scrolling region, inserted and deleted
 // characters and lines, a long listing and the terminal's reports.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "session.h"
@@ -21,6 +23,10 @@
 // After "report", run() waits at most this long, from the moment the queries are sent, for the
 // replies still missing.
 constexpr int kReportWaitMs = 2000;
+// Output is gathered while a batch of input is handled and sent before the next wait. It goes out
+// earlier once this many bytes have gathered, so that a long paste full of commands is answered as
+// it is worked through and the buffer stays small.
+constexpr size_t kFlushSize = 4096;
 
 // Used to build the two-byte VT100 commands ESC 7 (save cursor), ESC 8 (restore cursor) and ESC M
 // (reverse index).
@@ -231,8 +237,23 @@
   return s;
 }
 
-// One session: run() pumps the connection and hands each event to command() or data(), which edit
-// line_ and finish a line through endOfLine() and execute().
+// True for a data byte that belongs in the line: printable ASCII, the space included.
+bool isText(const Event& e) { return !e.command && e.byte >= 0x20 && e.byte <= 0x7E; }
+
+// Removes the run of printable bytes at the front of the queue and returns it; the run ends at the
+// first control, 8-bit byte or Telnet command.
+std::string takeText(std::deque<Event>& events) {
+  const auto end = std::find_if_not(events.begin(), events.end(), isText);
+  std::string text;
+  text.reserve(static_cast<size_t>(end - events.begin()));
+  for (auto it = events.begin(); it != end; ++it) text.push_back(static_cast<char>(it->byte));
+  events.erase(events.begin(), end);
+  return text;
+}
+
+// One session: run() pumps the connection and hands runs of printable bytes to typed() and every
+// other event to command() or data(); these edit line_ and finish a line through endOfLine() and
+// execute(). What they write gathers in pending_ until flush().
 class AppNvt {
  public:
   AppNvt(TelnetConnection& tn, const SessionInfo& info, const HostOptions& options)
@@ -241,6 +262,7 @@
 
  private:
   void data(uint8_t b);
+  void typed(const std::string& text);
   void command(uint8_t c);
   void escape(uint8_t b);
   void report(const std::string& sequence);
@@ -250,7 +272,17 @@
   void eraseLine();
   void cancelLine();
   void prompt();
-  void out(const std::string& s) { tn_.sendData(s); }
+  // Adds to the output waiting to be sent; run() flushes it before it waits for the client.
+  void out(const std::string& s) {
+    pending_ += s;
+    if (pending_.size() >= kFlushSize) flush();
+  }
+  // Sends all the waiting output with one call.
+  void flush() {
+    if (pending_.empty()) return;
+    tn_.sendData(pending_);
+    pending_.clear();
+  }
   // The host echoes only while the ECHO option is enabled on its side; otherwise the client echoes
   // locally and a host echo would double the characters.
   bool echoing() const { return tn_.enabledUs(OPT_ECHO); }
@@ -259,6 +291,8 @@
   const SessionInfo& info_;
   const HostOptions& options_;
   std::string line_;
+  // Output from out() that flush() has not sent yet; empty whenever run() waits for the client.
+  std::string pending_;
   // Set by a CR so that the LF or NUL right after it does not end a second line.
   bool afterCr_ = false;
   // An escape sequence from the client: its bytes so far, while one is open.
@@ -284,6 +318,8 @@
   out(greeting);
   prompt();
   while (!loggedOff_) {
+    // Everything written since the last wait goes out here, before the time left is worked out.
+    flush();
     int wait = -1;
     // While replies are awaited the pump waits only until the deadline; once it has passed, the
     // missing replies are given up, the counter is cleared and the prompt returns.
@@ -300,6 +336,12 @@
     auto& events = tn_.events();
     // Draining stops at logoff, so bytes typed after "exit" are left unprocessed.
     while (!events.empty() && !loggedOff_) {
+      // Inside an escape sequence printable bytes belong to the sequence, so they go to data() one
+      // by one.
+      if (!inEscape_ && isText(events.front())) {
+        typed(takeText(events));
+        continue;
+      }
       const Event e = events.front();
       events.pop_front();
       if (e.command)
@@ -308,6 +350,8 @@
         data(e.byte);
     }
   }
+  // The loop ends without another pass through its top, so the last output is still waiting.
+  flush();
   closeAfter(tn_, options_.logoffDelayMs);
 }
 
@@ -338,16 +382,19 @@
     case 0x03:  // Ctrl+C
       return cancelLine();
     default:
-      break;
-  }
-  if (b < 0x20 || b > 0x7E) return;  // other controls and 8-bit bytes are ignored
-  // A full line is left unchanged; the bell tells the user the character was refused.
-  if (line_.size() >= kMaxLine) {
-    out("\a");
-    return;
-  }
-  line_.push_back(static_cast<char>(b));
-  if (echoing()) out(std::string(1, static_cast<char>(b)));
+      return;  // other controls and 8-bit bytes are ignored; printable ones go to typed()
+  }
+}
+
+// A run of printable characters: as many as fit are added to the line and echoed together.
+void AppNvt::typed(const std::string& text) {
+  // Text after a CR means that a later LF stands alone and ends a line of its own.
+  afterCr_ = false;
+  const size_t taken = std::min(text.size(), kMaxLine - line_.size());
+  line_.append(text, 0, taken);
+  if (echoing()) out(text.substr(0, taken));
+  // A full line is left unchanged; one bell for each refused character tells the user so.
+  if (taken < text.size()) out(std::string(text.size() - taken, '\a'));
 }
 
 // The Telnet editing commands do what the keys do: EC as Backspace, EL as Ctrl+U, IP and BRK as
@@ -422,8 +469,14 @@
 }
 
 void AppNvt::eraseLine() {
-  if (echoing())
-    for (size_t i = 0; i < line_.size(); ++i) out("\b \b");
+  if (echoing()) {
+    // The same three bytes per character as eraseChar() writes, put together first.
+    const std::string step = "\b \b";
+    std::string erased;
+    erased.reserve(line_.size() * step.size());
+    for (size_t i = 0; i < line_.size(); ++i) erased += step;
+    out(erased);
+  }
   line_.clear();
 }
 
@@ -473,6 +526,8 @@
   } else if (word == "report") {
     out("Asking: ESC [ c (identity), ESC [ 5 n (status), ESC [ 6 n (cursor position)\r\n");
     out("\x1b[c\x1b[5n\x1b[6n");
+    // The wait counts from the sending of the queries, so they must not stay in the buffer.
+    flush();
     // One reply is expected for each of the three queries; the prompt waits until report() has
     // counted them down or run() reaches the deadline.
     reportsAwaited_ = 3;
